The settings dialog's layout test still passes when two groups, or a group and a button, overlap by one pixel, and when the Traffic History group runs into the right column. Make it fail in these cases, so that overlapping controls do not go unnoticed.

The layout checks compare one rectangle's `bottom()` or `right()` with the next one's `y()` or `x()`, and they accept equality. In Qt, `QRect::bottom()` is `y + height - 1` and `QRect::right()` is `x + width - 1`, so both name the last pixel inside the rectangle. Equality therefore means that the two rectangles share a row or column of pixels. The comment about the columns says that the left one ends before the right one begins, which is stricter than what `EXPECT_LE` enforces. That check also looks at `gbConnection` alone. `gbTrafficHistory` is only held to the same left edge, so a wider `gbTrafficHistory` can reach into the right column.

Take an upper group at y 8 with height 200, whose `bottom()` is 207. A lower group at y 207 overlaps it by one row, yet 207 <= 207 passes today. With a strict comparison it fails, while a group at y 208, which touches without overlapping, still passes. For the columns, suppose `gbTrafficHistory` starts at x 8 with width 260 and `gbTrafficLimit` starts at x 248. Its `right()` is 267, which no column check compares today. Once it is compared, 267 < 248 fails and the message names the group.

I keep the direct comparisons and make them strict, because a failure then prints both coordinates. Testing pairs with `QRect::intersects` would also find an overlap, but it would only report true or false and would not say which group belongs above or to the left. One comparison per left group against `gbTrafficLimit` is enough, because the pair loop already ties `gbDynDNS` and `gbMisc` to the same left edge. The button check runs over four combinations without saying which one failed, so it should name the button and the group.

Each strict comparison implies the one it replaces, so no check gets weaker. The dialog probably leaves a gap between its groups and above its buttons, and probably gives both left groups the same width, but that still has to be checked by running the test. The comment on the pairs and the summary at the top should state the stricter rule as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how the settings dialog looks: where it opens, its fixed size and title buttons, what
- * each group and list shows, and that the groups sit in two columns above the buttons. It also
- * checks that no caption is cut off, that the password is masked and that a moved dialog reopens
- * where it was left. Face turns a control into text, using Caption for each direct child of a
- * group, row by row.
+ * each group and list shows, and that the groups sit in two columns above the buttons without
+ * sharing a pixel. It also checks that no caption is cut off, that the password is masked and that
+ * a moved dialog reopens where it was left. Face turns a control into text, using Caption for each
+ * direct child of a group, row by row.
  */
 #include "settings/OptionsHarness.h"
 
@@ -114,16 +114,17 @@
     for (const auto& [upper, lower] : {std::pair("gbConnection", "gbTrafficHistory"),
                                        {"gbTrafficLimit", "gbDynDNS"},
                                        {"gbDynDNS", "gbMisc"}}) {
-        // Each pair shares one column: the same left edge, with the lower group starting at or
-        // below the upper one's bottom.
+        // Each pair shares one column: the same left edge, with the lower group starting below
+        // the upper one's bottom, which QRect counts as the last pixel row inside it.
         EXPECT_EQ(area(upper).x(), area(lower).x()) << lower;
-        EXPECT_LE(area(upper).bottom(), area(lower).y()) << lower;
+        EXPECT_LT(area(upper).bottom(), area(lower).y()) << lower;
     }
-    // The left column ends before the right column begins.
-    EXPECT_LE(area("gbConnection").right(), area("gbTrafficLimit").x());
+    // Both groups of the left column end before the right column begins.
+    for (const char* left : {"gbConnection", "gbTrafficHistory"})
+        EXPECT_LT(area(left).right(), area("gbTrafficLimit").x()) << left;
     for (const char* button : {"btOK", "btCancel"})
         for (const char* lowest : {"gbTrafficHistory", "gbMisc"})
-            EXPECT_GE(area(button).y(), area(lowest).bottom());
+            EXPECT_GT(area(button).y(), area(lowest).bottom()) << button << " below " << lowest;
 
     // A fixed client area silently squeezes what does not fit; every caption must stay whole.
     for (const QWidget* widget : h.form.findChildren<QWidget*>()) {
